`buildConnectivity` builds a separately allocated list of uses for every distinct edge of a mesh, although the neighbour search reads only the start of each list. It also hashes every usable edge twice, once to store it and once to find its match. For large shadow-casting models that means many small allocations and scattered memory reads. Make the edge lookup compact, with a small fixed amount of storage per distinct edge and one lookup per face edge. It should also stay fast for meshes with whole-number coordinates. The neighbours and lit states it produces must stay exactly as they are.

`buildConnectivity` works in two passes. The first computes a key for each edge of each face and appends an `EdgeUse` to a `std::vector` held in an `std::unordered_map`. The second looks the same key up again and walks that vector until it finds a use whose face differs from the current one. The results are right, so what I want to improve is the cost of getting them.

That cost comes from the container. Each distinct edge owns a map node plus the heap buffer of its vector. A closed mesh of 1000 faces has 1500 distinct edges, so the map makes at least 1500 nodes and 1500 buffers, and a buffer may be reallocated when the second use arrives. The `keys` vector also holds a full `EdgeKey` for all 3000 face edges, only so that the second pass can hash them again.

Most of what the lists can hold is never read. The search returns the first use by a face other than `i`. If the first recorded use belongs to another face, that use is the answer. If it belongs to `i` itself, the answer is the first use by any face different from that one. Two uses per edge therefore cover every question the second pass can ask, however many faces share the edge.

So I keep a `SharedEdge` record with the key, `first` and `other`. `record` fills `other` only while it is empty and only with a use from a face different from `first.face`. `matchFor` returns `first` when it belongs to another face, then `other` if there is one, and otherwise `nullptr`. The choice depends on uses arriving in face order, which the first pass guarantees because it loops over `f` in ascending order.

Take three faces 0, 1 and 2 that share one edge, each as its edge 0. Today the list holds the uses (0,0), (1,0) and (2,0). Face 0 matches face 1, face 1 matches face 0, and face 2 matches face 0 and writes itself back into face 0. The final neighbours across that edge are 2, 0 and 0. In the new form `first` is (0,0) and `other` is (1,0), while (2,0) is not stored. The three matches are still 1, 0 and 0, the write-back is unchanged, and the final neighbours are again 2, 0 and 0.

The second case is a face that uses one edge twice. Let face 0 have vertices 0, 1, 0, and let face 1 walk the edge from 0 to 1 as its edge 0. The list today is (0,0), (0,1), (1,0), and both uses in face 0 skip their own face and find (1,0). Face 1 finds (0,0). With two fixed places, storing (0,1) as the second use would lose face 1 altogether. That is why `record` compares faces before it fills `other`, so (0,1) is refused, (1,0) is kept, and the matches are the same as now.

I could keep `std::unordered_map` and merely change its value to the two-use record. That removes the vectors but still leaves one node per edge. Sorting an array of keys would avoid nodes too, but it gives up linear expected time and needs a tie-break to preserve face order. I prefer a small open-addressing table: one array of `std::int32_t` slots that index into one contiguous vector of `SharedEdge` records.

The number of face edges is known in advance, so the table never has to grow its slots. `EdgeTable` picks the smallest power of two that is at least twice the number of face edges. For 1000 faces that is 8192 slots for at most 3000 edges. At least half the slots stay empty even when no two faces share an edge, so linear probing always reaches either the key or an empty slot. An object without faces gets a single slot and never adds anything.

A power-of-two table makes the hash matter more. `EdgeHash` only xors in a word and multiplies by an odd constant, and in such a sequence the low bits of the result depend only on the low bits of the inputs. The float 1.0 has the bits 0x3F800000 and 2.0 has 0x40000000, so their low 23 bits are all zero. In a mesh whose coordinates are only 0, 1 and 2, every key would end with the same low 23 bits of `h` and start at the same slot. Probing would then become quadratic.

The present code has this weakness as well, on any standard library whose map picks buckets by masking the hash. I therefore finish the hash with the 64-bit finalizer of MurmurHash3, which folds the high bits down by shifts and multiplies between them. Equal keys still hash equally, and nothing depends on the actual hash values, because neither pass iterates over the table. Changing the hash cannot change a neighbour.

`add` returns the index of the edge's record, and the first pass stores it in `edgeOf`, which has one entry per face edge. The second pass then reads the record directly, with no hashing or key comparison. An edge for which `edgeKey` fails keeps `kNoEdge`, which takes over the role of the `valid` flags and still leads to `FaceNeighbour::None`. For 1000 faces, `edgeOf` takes 12000 bytes where `keys` takes 72000.

I use indices rather than pointers between the passes because the record vector can grow during the first pass. It reserves half the number of face edges, which is exact for a closed mesh, and an open mesh may need more. The pointer from `matchFor` is used only in the second pass, when nothing is added any more. The indices are `std::int32_t`, like the face numbers, so they hold up to about 715 million faces, which I consider far beyond any model here.

The function's signature stays as it is, and so does the order of the second pass with its write-back. The scene code calls it only for models that cast shadows, and the benchmarks call it directly, so neither needs to change. The comment about a face using the same edge twice refers to a face check in the loop. That check moves into the edge record, so I reword the comment.

A test should compare the neighbours with a plain search through all faces on the awkward inputs. These are three or more faces on one edge, a face that repeats an edge before another face uses it, edges that get no key, and an object with no faces. A grid with whole-number coordinates belongs there too, since it exercises the probing. The tests probably have such a reference search already, which I still have to check, and the existing benchmarks are the place to confirm the gain in speed.

@@ -4,7 +4,8 @@
  * index, so separate vertices at the same place still join; it also resets every face to
  * Unclassified, the state shadowPass expects. computePlanes stores each face's plane equation,
  * computed in double. Faces with an index outside the vertex list get no neighbour across the
- * affected edges and keep their previous plane.
+ * affected edges and keep their previous plane. The edge index keeps at most two uses of each
+ * distinct edge, which is all the neighbour search can ever return.
  */
 #include "render/mesh_geometry.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -60,6 +60,13 @@
             h ^= word;
             h *= 1099511628211ull;
         }
+        // The loop only carries bits upwards, and the low bits of round coordinates are all zero.
+        // EdgeTable masks the hash, so the 64-bit MurmurHash3 finalizer brings the high bits down.
+        h ^= h >> 33;
+        h *= 0xff51afd7ed558ccdull;
+        h ^= h >> 33;
+        h *= 0xc4ceb9fe1a85ec53ull;
+        h ^= h >> 33;
         return static_cast<std::size_t>(h);
     }
 };
@@ -78,28 +85,86 @@
     return true;
 }
 
-// Face and edge of one occurrence of an edge.
+// Face and edge of one occurrence of an edge; a negative face stands for no occurrence.
 struct EdgeUse {
     std::int32_t face;
     std::int32_t edge;
 };
 
+// A distinct edge with the only two uses a neighbour search can return: the first of all, and the
+// first by a face other than first.face. Uses have to be recorded in face order.
+struct SharedEdge {
+    EdgeKey key;
+    EdgeUse first;
+    EdgeUse other;
+
+    void record(const EdgeUse& use) {
+        // A repeated use by the first face is no neighbour of it and must not take the place.
+        if (other.face < 0 && use.face != first.face) other = use;
+    }
+
+    // The first use by a face different from the given one, or nullptr.
+    const EdgeUse* matchFor(std::int32_t face) const {
+        if (first.face != face) return &first;
+        return other.face < 0 ? nullptr : &other;
+    }
+};
+
+// Marks an empty table slot, and a face edge that has no key.
+constexpr std::int32_t kNoEdge = -1;
+
+// The distinct edges of one object, found by key through open addressing with linear probing.
+class EdgeTable {
+public:
+    // maxEdges bounds the number of distinct edges; the slots never grow.
+    explicit EdgeTable(std::size_t maxEdges) {
+        // At least half of the slots stay empty, so every probe ends.
+        std::size_t size = 1;
+        while (size < maxEdges * 2) size *= 2;
+        slots_.assign(size, kNoEdge);
+        mask_ = size - 1;
+        // In a closed mesh every edge is used twice.
+        edges_.reserve(maxEdges / 2);
+    }
+
+    // Records a use of the edge and returns the edge's index for at().
+    std::int32_t add(const EdgeKey& key, const EdgeUse& use) {
+        std::size_t slot = EdgeHash()(key) & mask_;
+        while (slots_[slot] != kNoEdge) {
+            SharedEdge& edge = edges_[slots_[slot]];
+            if (edge.key == key) {
+                edge.record(use);
+                return slots_[slot];
+            }
+            slot = (slot + 1) & mask_;
+        }
+        slots_[slot] = static_cast<std::int32_t>(edges_.size());
+        edges_.push_back(SharedEdge{key, use, EdgeUse{-1, -1}});
+        return slots_[slot];
+    }
+
+    const SharedEdge& at(std::int32_t index) const { return edges_[index]; }
+
+private:
+    std::vector<std::int32_t> slots_;  // indices into edges_, or kNoEdge
+    std::size_t mask_ = 0;
+    std::vector<SharedEdge> edges_;
+};
+
 }  // namespace
 
 void buildConnectivity(MeshObject3ds& object) {
     const std::int32_t faceCount = static_cast<std::int32_t>(object.faces.size());
-    // Every use of every edge, in face and edge order.
-    std::unordered_map<EdgeKey, std::vector<EdgeUse>, EdgeHash> uses;
-    // A closed mesh has 3F / 2 distinct edges, so 2F buckets leave room.
-    uses.reserve(static_cast<std::size_t>(faceCount) * 2);
-    std::vector<EdgeKey> keys(static_cast<std::size_t>(faceCount) * 3);
-    std::vector<bool> valid(keys.size(), false);
+    const std::size_t faceEdges = static_cast<std::size_t>(faceCount) * 3;
+    EdgeTable edges(faceEdges);
+    // The table index of edge k of face f at 3f + k, so that each edge is looked up only once.
+    std::vector<std::int32_t> edgeOf(faceEdges, kNoEdge);
+    // Uses go in by face and edge order, as SharedEdge requires.
     for (std::int32_t f = 0; f < faceCount; ++f) {
         for (int k = 0; k < 3; ++k) {
-            const std::size_t slot = static_cast<std::size_t>(f) * 3 + k;
-            if (edgeKey(object, object.faces[f], k, keys[slot])) {
-                valid[slot] = true;
-                uses[keys[slot]].push_back(EdgeUse{f, k});
+            EdgeKey key;
+            if (edgeKey(object, object.faces[f], k, key)) {
+                edgeOf[static_cast<std::size_t>(f) * 3 + k] = edges.add(key, EdgeUse{f, k});
             }
         }
     }
@@ -108,20 +173,12 @@
     for (Face3ds& face : object.faces) face.lit = FaceLit::Unclassified;
     // Each edge takes the first use by a different face in face order and writes itself back into
     // that face. With faces 0, 1 and 2 on one edge, face 0 gets 1 and 1 gets 0; then face 2 takes
-    // 0 and overwrites face 0's entry with 2. A face using the same edge twice is skipped by the
-    // face check.
+    // 0 and overwrites face 0's entry with 2. A face using the same edge twice never matches
+    // itself.
     for (std::int32_t i = 0; i < faceCount; ++i) {
         for (int k = 0; k < 3; ++k) {
-            const std::size_t slot = static_cast<std::size_t>(i) * 3 + k;
-            const EdgeUse* match = nullptr;
-            if (valid[slot]) {
-                for (const EdgeUse& use : uses[keys[slot]]) {
-                    if (use.face != i) {
-                        match = &use;
-                        break;
-                    }
-                }
-            }
+            const std::int32_t index = edgeOf[static_cast<std::size_t>(i) * 3 + k];
+            const EdgeUse* match = index == kNoEdge ? nullptr : edges.at(index).matchFor(i);
             if (match == nullptr) {
                 object.faces[i].neighbour[k] = FaceNeighbour::None;
                 continue;
